The comment in the side panel's background promises a "darker, quilted panel so the buttons stand out", but only the darkening is painted. The open cloth around the photo frame and between the buttons is a bare gradient, which looks unfinished beside the gold fittings. Give the panel real quilting: padded diamonds, stitched diagonal seams and small gold tufts where seams cross. The quilting must stop at the photo frame, the button sockets and the LEVEL and SCORE plates, with no tuft cut in half. Those fittings keep their present places and sizes, and the picture stays 300 x 600.

The comment above the vignette says "Darker, quilted panel so the buttons stand out", and only half of that is true. What follows it is a radial gradient of black that goes from alpha 0.0 to alpha 0.45. Nothing in `sidePanelBackground` draws a seam, a stitch or any padding. The panel therefore shows the night backdrop with darker edges, and the comment describes a look that was probably intended but is not painted.

The quilting itself is simple cairo work. The harder part is what surrounds it. The photo frame, five sockets and two plates sit on this cloth, and a pattern that ignores them would look wrong. The frame is drawn as separate gold lines, so seams would show in the gaps between them. The plates are filled with `0x07091C` at alpha 0.8, so a seam would show faintly behind the read-outs. The recess of a socket is fully transparent in its inner part, so a seam would run straight through it.

So the quilting has to know where the fittings are. At present that knowledge is spread over literals: the frame is `30, 22, 240, 328` in a call, the sockets are a local array, and the plates are arguments of the two `readoutPlate` calls. Copying those numbers into a quilting function would work today, but the copies would drift apart the first time somebody moves a button. I prefer to name the geometry once, near the start of the anonymous namespace, and let both the fittings and the quilting read it.

Two small aggregates, `Circle` and `Rect`, are enough for that. `readoutPlate` and `ornateFrame` take a `Rect` and unpack it with a structured binding into the same `x`, `y`, `w` and `h` that they receive as parameters now, so their bodies need no rewriting. The headers already use inline constexpr variables, so structured bindings ask for no newer language version.

For the pattern I choose a lattice with a half pitch of 15 pixels, which makes each diamond 30 wide and 30 high. Both 300 and 600 are multiples of 30, so the lattice is symmetric from left to right and ends evenly at all four edges. Lattice points whose row and column add up to an even number are seam crossings, and the odd ones are diamond centres. That parity rule lets the padding and the tufts share the same coordinates without a table.

The painting order matters. Padding comes first, as a soft highlight inside each diamond with its bright point towards the upper left. The seams come next, as a dark groove with a thinner dashed thread one pixel lower. The tufts come last, because they must cover the crossings. All of this is done before the vignette, so the darkening falls on the quilting as well and the edges of the panel still recede.

To keep the cloth off the fittings I use the clip. For each fitting I put its outline and the panel's rectangle into one path, set the even-odd fill rule and call `cairo_clip`, which intersects with the clip already in force. It is tempting to put all the outlines into a single even-odd path, but the LEVEL plate and the lower right socket overlap. The point (236, 562) lies inside the rounded end of the plate and is also about 24 pixels from (255, 547), within that socket's ring radius of 27. In a single path it would be enclosed three times and would be painted after all. One clip per fitting has no such problem.

The clip alone would still slice a tuft that lies on an outline. A half dome of gold beside a gold ring would look like a mistake, so a tuft is drawn only when its centre is at least 4 pixels from the frame, both plates and the socket rings. The tuft radius is 2.2, which leaves a visible strip of cloth around it. For the plates I measure against the bounding rectangle rather than the rounded ends. That is slightly stricter than necessary near the corners and keeps the test short.

Take the crossing at (15, 15), in the upper left margin. Under the present lines it is plain backdrop under a vignette of roughly alpha 0.38. Under the new lines the gap to the frame is 15 across and 7 down, about 16.6 pixels, and every socket is far away, so a tuft is painted there with two seams meeting under it.

Now take the crossing at (120, 360), just below the frame. Its distance to the button centre at (160, 398) is about 55.2 pixels. The ring of that socket has a radius of 48 + 5 = 53, so the gap is only about 2.2 pixels and the tuft is left out. The seams still run up to the ring and end under its gold line. At (30, 30), on the left edge of the frame, the gap is 0, so there is no tuft there either, and the clip keeps the seams out of the frame.

Crossings on the outer edge of the panel are a separate case, because the canvas would cut a tuft at x = 0 or y = 600 in half. The tuft loop therefore starts at the first inner row and column and stops before the last. The padding loop does include the edge, since a diamond cut by the edge is what quilted cloth looks like, and without it the border would show flat triangles.

The sockets keep their radii. The recess still ends 4 pixels outside the hit circle, and the ring is still stroked at 5, because the loop derives the recess from `kSocketRing - 1`. The clip stops at the ring's centre line, so the stroke covers the end of each seam. The dash pattern, the fill rule and the clip are all set between `cairo_save` and `cairo_restore`, so none of them leaks into the vignette or the frame.

Outside this picture I expect no effect. `paintSidePanel` keeps its signature and still fills images 63, 182 and 183, and the quilting uses no random source, so the generator stays deterministic. What remains to be checked is whether the round button pictures are masked at their corners. They probably are, but a button that carried its own square of plain backdrop would now stand out against the seams.

A test should pin down that image 63 is still opaque and 300 x 600, and that two runs give identical pixels. It can compare the pixel at (15, 15), which should be clearly brighter and more golden than a seam pixel a few steps away on the same diagonal. It should also check that the area around (120, 360) holds no gold tuft. The final look has to be judged by eye, above all whether the seams stay quiet enough for the buttons to remain the first thing one sees.

@@ -1,5 +1,6 @@
-// The side panel: its background with the photo frame, the button sockets and
+// The side panel: its quilted background with the photo frame, the button sockets and
 // the LEVEL and SCORE plates, and the drop and chain that travel with the pause menu.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,8 +11,31 @@
 namespace assetgen::art {
 namespace {
 
+struct Circle {
+    double x, y, r;
+};
+struct Rect {
+    double x, y, w, h;
+};
+
+// The panel and its fittings, which the quilting keeps clear of.
+constexpr int kPanelWidth = 300;
+constexpr int kPanelHeight = 600;
+constexpr Rect kPhotoFrame = {30, 22, 240, 328};
+constexpr Rect kLevelPlate = {140, 557, 102, 21};
+constexpr Rect kScorePlate = {60, 580, 186, 18};
+// Centres and radii of the round buttons' hit circles; a gold ring runs round each.
+constexpr Circle kButtons[] = {{160, 398, 48}, {249, 383, 21}, {242, 470, 47}, {76, 510, 67}, {255, 547, 22}};
+constexpr double kSocketRing = 5;  // from the hit circle out to the ring
+
+// Half the width and height of a quilted diamond; divides both panel sides evenly.
+constexpr int kQuiltHalf = 15;
+constexpr double kTuftRadius = 2.2;
+constexpr double kTuftClearance = 4;  // from a tuft's centre to the nearest fitting
+
 // A plate with the label word, for the level and score read-outs.
-void readoutPlate(cairo_t* cr, double x, double y, double w, double h, const char* word) {
+void readoutPlate(cairo_t* cr, const Rect& plate, const char* word) {
+    const auto& [x, y, w, h] = plate;
     roundedRect(cr, x, y, w, h, h / 2);
     setColour(cr, 0x07091C, 0.8);
     cairo_fill_preserve(cr);
@@ -23,7 +47,109 @@
     drawText(cr, word, x + 8, y + h / 2 + 4, {Face::SerifBold, 11, colours::kGold, Align::Left});
 }
 
-void ornateFrame(cairo_t* cr, double x, double y, double w, double h) {
+// Keeps further painting off the shape that is the current path.
+void excludePath(cairo_t* cr) {
+    cairo_rectangle(cr, 0, 0, kPanelWidth, kPanelHeight);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+}
+
+// False where a fitting would touch or crowd a tuft centred on (x, y).
+bool tuftFits(double x, double y) {
+    for (const Rect& part : {kPhotoFrame, kLevelPlate, kScorePlate}) {
+        const double dx = std::max({part.x - x, 0.0, x - part.x - part.w});
+        const double dy = std::max({part.y - y, 0.0, y - part.y - part.h});
+        if (std::hypot(dx, dy) < kTuftClearance) return false;
+    }
+    for (const Circle& button : kButtons) {
+        const double ring = button.r + kSocketRing;
+        if (std::hypot(x - button.x, y - button.y) - ring < kTuftClearance) return false;
+    }
+    return true;
+}
+
+// The swell of each diamond, lit from the upper left.
+void paintPadding(cairo_t* cr) {
+    for (int row = 0; row <= kPanelHeight / kQuiltHalf; ++row) {
+        for (int col = (row + 1) % 2; col <= kPanelWidth / kQuiltHalf; col += 2) {
+            const double x = col * kQuiltHalf;
+            const double y = row * kQuiltHalf;
+            cairo_pattern_t* swell = cairo_pattern_create_radial(x - 4, y - 4, 0, x, y, kQuiltHalf);
+            addStop(swell, 0, 0xB8A8F0, 0.16);
+            addStop(swell, 1, 0xB8A8F0, 0.0);
+            cairo_move_to(cr, x, y - kQuiltHalf);
+            cairo_line_to(cr, x + kQuiltHalf, y);
+            cairo_line_to(cr, x, y + kQuiltHalf);
+            cairo_line_to(cr, x - kQuiltHalf, y);
+            cairo_close_path(cr);
+            cairo_set_source(cr, swell);
+            cairo_fill(cr);
+            cairo_pattern_destroy(swell);
+        }
+    }
+}
+
+// The diagonal seams: a dark groove with the thread along its lower lip.
+void paintSeams(cairo_t* cr) {
+    auto seams = [&](double dy) {
+        for (int top = -kPanelWidth; top <= kPanelHeight; top += 2 * kQuiltHalf) {
+            cairo_move_to(cr, 0, top + dy);
+            cairo_line_to(cr, kPanelWidth, top + kPanelWidth + dy);
+            cairo_move_to(cr, kPanelWidth, top + dy);
+            cairo_line_to(cr, 0, top + kPanelWidth + dy);
+        }
+    };
+    seams(0);
+    setColour(cr, 0x000000, 0.5);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    seams(1);
+    const double stitch[] = {4, 3};
+    cairo_set_dash(cr, stitch, 2, 0);
+    setColour(cr, 0x9C8AD8, 0.35);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// Gold tufts where the seams cross, except on the panel's edge.
+void paintTufts(cairo_t* cr) {
+    for (int row = 1; row < kPanelHeight / kQuiltHalf; ++row) {
+        for (int col = 2 - row % 2; col < kPanelWidth / kQuiltHalf; col += 2) {
+            const double x = col * kQuiltHalf;
+            const double y = row * kQuiltHalf;
+            if (!tuftFits(x, y)) continue;
+            cairo_pattern_t* dome = cairo_pattern_create_radial(x - 0.8, y - 0.8, 0, x, y, kTuftRadius);
+            addStop(dome, 0, colours::kGoldLight);
+            addStop(dome, 1, colours::kGoldDark);
+            cairo_arc(cr, x, y, kTuftRadius, 0, 2 * M_PI);
+            cairo_set_source(cr, dome);
+            cairo_fill(cr);
+            cairo_pattern_destroy(dome);
+        }
+    }
+}
+
+void paintQuilting(cairo_t* cr) {
+    cairo_save(cr);
+    // One clip for each fitting, as the level plate overlaps a socket.
+    cairo_rectangle(cr, kPhotoFrame.x, kPhotoFrame.y, kPhotoFrame.w, kPhotoFrame.h);
+    excludePath(cr);
+    for (const Rect& plate : {kLevelPlate, kScorePlate}) {
+        roundedRect(cr, plate.x, plate.y, plate.w, plate.h, plate.h / 2);
+        excludePath(cr);
+    }
+    for (const Circle& button : kButtons) {
+        cairo_arc(cr, button.x, button.y, button.r + kSocketRing, 0, 2 * M_PI);
+        excludePath(cr);
+    }
+    paintPadding(cr);
+    paintSeams(cr);
+    paintTufts(cr);
+    cairo_restore(cr);
+}
+
+void ornateFrame(cairo_t* cr, const Rect& frame) {
+    const auto& [x, y, w, h] = frame;
     // Outer moulding.
     for (int i = 0; i < 3; ++i) {
         const double inset = i * 4.0;
@@ -49,10 +175,11 @@
 }
 
 ArtImage sidePanelBackground() {
-    Canvas canvas(300, 600);
+    Canvas canvas(kPanelWidth, kPanelHeight);
     cairo_t* cr = canvas.cr();
-    paintNightBackdrop(cr, 300, 600, 63);
-    // Darker, quilted panel so the buttons stand out.
+    paintNightBackdrop(cr, kPanelWidth, kPanelHeight, 63);
+    // Quilted cloth, darker towards the edges so the buttons stand out.
+    paintQuilting(cr);
     cairo_pattern_t* vignette = cairo_pattern_create_radial(150, 320, 60, 150, 320, 380);
     addStop(vignette, 0, 0x000000, 0.0);
     addStop(vignette, 1, 0x000000, 0.45);
@@ -78,28 +205,27 @@
     cairo_rectangle(cr, 66, 58, 168, 257);
     setColour(cr, 0x000000);
     cairo_fill(cr);
-    ornateFrame(cr, 30, 22, 240, 328);
-    // Sockets the round buttons sit in (centres and radii of their hit circles).
-    const double sockets[][3] = {{160, 398, 48}, {249, 383, 21}, {242, 470, 47}, {76, 510, 67}, {255, 547, 22}};
-    for (const auto& s : sockets) {
-        const double r = s[2] + 4;
-        cairo_pattern_t* recess = cairo_pattern_create_radial(s[0], s[1], r * 0.6, s[0], s[1], r);
+    ornateFrame(cr, kPhotoFrame);
+    // Sockets the round buttons sit in.
+    for (const Circle& s : kButtons) {
+        const double r = s.r + kSocketRing - 1;
+        cairo_pattern_t* recess = cairo_pattern_create_radial(s.x, s.y, r * 0.6, s.x, s.y, r);
         addStop(recess, 0, 0x000000, 0.0);
         addStop(recess, 0.8, 0x000000, 0.45);
         addStop(recess, 1, 0x000000, 0.6);
-        cairo_arc(cr, s[0], s[1], r, 0, 2 * M_PI);
+        cairo_arc(cr, s.x, s.y, r, 0, 2 * M_PI);
         cairo_set_source(cr, recess);
         cairo_fill(cr);
         cairo_pattern_destroy(recess);
-        cairo_arc(cr, s[0], s[1], r + 1, 0, 2 * M_PI);
+        cairo_arc(cr, s.x, s.y, s.r + kSocketRing, 0, 2 * M_PI);
         setColour(cr, colours::kGoldDark, 0.8);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
     // Read-out plates: level centred on (212, 568), score on (173, 591).
     // Two-digit levels reach x 198, the score's digits about 50 px either side of 173.
-    readoutPlate(cr, 140, 557, 102, 21, "LEVEL");
-    readoutPlate(cr, 60, 580, 186, 18, "SCORE");
+    readoutPlate(cr, kLevelPlate, "LEVEL");
+    readoutPlate(cr, kScorePlate, "SCORE");
     return canvas.toOpaque();
 }
 
